When the host reads, sets, alternately sets or enumerates a property and the record's hook for that operation is empty, the caller gets a plain `std::bad_function_call`. Its text identifies neither the property nor the hook. A class can have many properties with five such hooks each, so the author has to search for the one left unassigned. The failure should say which property and which hook field is missing, for each of these five operations. Code that catches `std::bad_function_call` today must keep working, and properties whose hooks are set must behave as they do now.

The five forwarding members, `getValue`, `setValue`, `setValueAlternate`, `enumerateInterfaces` and `enumerateArrays`, each pass a `std::function` field of the record straight to `detail::callHook`. They also pass the field name and `record_->name`, but `callHook` uses those two only to report a hook that replaced itself while running, and only in debug builds. If the field is empty, the call fails inside `std::function` and raises `std::bad_function_call`. That happens in release builds, where the field is called directly, and in debug builds, where a copy of it is called.

The standard library chooses the text of that exception, and it cannot know about properties. The adaptor does know both facts at the point of the call, because they are already in the argument list. The record's constructor probably fills some of these fields with defaults, but they are public members, so anyone can still assign an empty function to one of them. The mistake only shows when the host performs the operation, which can be long after the record was set up.

I want the failure to stay a failure. One alternative is to fall back when a hook is empty, for example by sending an alternate set to `setFcn` or by asking the `COSPropInfo` base to enumerate. That would turn a configuration mistake into a silent guess, and it would change what callers get. Another alternative is `std::logic_error`, which `callHook` already uses for self-replacing hooks. However, a handler written for `std::bad_function_call` would then stop matching. Deriving from `std::bad_function_call` and overriding `what()` adds the missing information while every such handler continues to catch it.

The check could also sit in `callHook` itself, but that template is described as the way every adaptor calls a hook, and its release path is meant to cost nothing. I prefer to keep this in the property adaptor, where I can word the message in terms of a property. A small local template, `callRecordHook`, tests the field, throws `EmptyHookError` if it is empty, and otherwise forwards everything to `detail::callHook`. The debug protection against self-replacement therefore still applies to a hook that is set. The price is one extra emptiness test per call, which is negligible next to an indirect call.

Take a record named `Gain` whose `setAlternateFcn` is empty. Under the present lines, `setValueAlternate(object, value)` ends in a `std::bad_function_call` whose `what()` is a generic library text. Under the new lines the same call throws an exception that is still a `std::bad_function_call`, and `what()` returns `Property 'Gain' has no setAlternateFcn hook.` If `getFcn` on the same record is set, `getValue(object)` returns the hook's result both before and after, because the test passes and the arguments are forwarded unchanged.

Some details need care. An exception should not throw when it is copied, so `EmptyHookError` keeps its text in a `std::shared_ptr<const std::string>` instead of a plain string member. The text is built at the moment of the throw, so a later change to the record's name does not affect it. An unnamed record produces empty quotes, which still leaves the hook name to go on. The helper returns `auto`, which covers the two void setters as well as the members that return a value, and the `COSValue` is still moved on to the hook. The field is tested on every call, so a hook assigned after attaching works on the next request.

The opening comment should describe the new behaviour, and the remark in `getValue` about what `callHook` receives has to refer to the helper instead. The file now uses `std::function`'s exception type, shared pointers, strings and `std::forward` directly, so I include their standard headers.

A test should clear each of the five hooks in turn, call the matching member, catch `std::bad_function_call` by reference, and check that `what()` contains both the property name and that field's name. Covering all five matters because the field name is a separate string literal at each call and could be mismatched. A second test should confirm that a set hook still receives its object, client or value and that its result comes back. Both tests should run in debug and release builds, since `callHook` takes a different path in each.

@@ -3,14 +3,46 @@
  * field of the record on every call, so edits made to the record after attaching show on the next
  * query. Get, set, alternate set and the two enumerations forward to the record's hooks through
  * detail::callHook, which receives the hook's field name and the property name along with the
- * arguments. canContainInterfaces stores the base class's answer in the record itself, so all
- * adaptors sharing a record share that answer.
+ * arguments. A hook that the record leaves empty raises a std::bad_function_call whose text names
+ * the property and the hook. canContainInterfaces stores the base class's answer in the record
+ * itself, so all adaptors sharing a record share that answer.
  */
 #include "convenience/configurable_prop_info.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "convenience/detail/hook_call.hpp"
 
 namespace orrery::convenience {
+
+namespace {
+
+// Raised when the host asks for an operation whose hook is empty. It is still the
+// std::bad_function_call that an empty std::function raises, but its text names the property and
+// the hook. The text is shared, so that copying the exception cannot throw.
+class EmptyHookError final : public std::bad_function_call {
+public:
+    EmptyHookError(const char* hookName, const std::string& propertyName)
+        : message_(std::make_shared<const std::string>("Property '" + propertyName + "' has no " + hookName +
+                                                       " hook.")) {}
+
+    const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> message_;
+};
+
+// Calls a hook of the record through detail::callHook, or raises EmptyHookError if it is empty.
+template <class Hook, class... Args>
+auto callRecordHook(const Hook& hook, const char* hookName, const std::string& propertyName, Args&&... args) {
+    if (!hook) throw EmptyHookError(hookName, propertyName);
+    return detail::callHook(hook, hookName, propertyName, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The adaptor is its host base and the record pointer, nothing more.
 static_assert(sizeof(ConfigurableCOSPropInfo) == sizeof(COSPropInfo) + sizeof(std::shared_ptr<COSPropInfoStruct>));
@@ -47,15 +79,15 @@
 bool ConfigurableCOSPropInfo::isPropertyAttribute14() { return record_->propertyAttribute14; }
 
 COSValue ConfigurableCOSPropInfo::getValue(COSInterface* object) {
-    // Besides the object, callHook receives the hook's field name and the property name.
-    return detail::callHook(record_->getFcn, "getFcn", record_->name, object);
+    // Besides the object, callRecordHook receives the hook's field name and the property name.
+    return callRecordHook(record_->getFcn, "getFcn", record_->name, object);
 }
 void ConfigurableCOSPropInfo::setValue(COSInterface* object, COSValue value) {
     // The value is taken by value and moved on to the hook.
-    detail::callHook(record_->setFcn, "setFcn", record_->name, object, std::move(value));
+    callRecordHook(record_->setFcn, "setFcn", record_->name, object, std::move(value));
 }
 void ConfigurableCOSPropInfo::setValueAlternate(COSInterface* object, COSValue value) {
-    detail::callHook(record_->setAlternateFcn, "setAlternateFcn", record_->name, object, std::move(value));
+    callRecordHook(record_->setAlternateFcn, "setAlternateFcn", record_->name, object, std::move(value));
 }
 
 bool ConfigurableCOSPropInfo::canContainInterfaces() {
@@ -69,11 +101,11 @@
 
 // Both the client and the object go to the hook unchanged.
 Enumeration<COSInterface*> ConfigurableCOSPropInfo::enumerateInterfaces(const COSClient* client, COSInterface* object) {
-    return detail::callHook(record_->enumerateInterfacesFcn, "enumerateInterfacesFcn", record_->name, client, object);
+    return callRecordHook(record_->enumerateInterfacesFcn, "enumerateInterfacesFcn", record_->name, client, object);
 }
 
 Enumeration<hxArray*> ConfigurableCOSPropInfo::enumerateArrays(const COSClient* client, COSInterface* object) {
-    return detail::callHook(record_->enumerateArraysFcn, "enumerateArraysFcn", record_->name, client, object);
+    return callRecordHook(record_->enumerateArraysFcn, "enumerateArraysFcn", record_->name, client, object);
 }
 
 }  // namespace orrery::convenience
